The workstation presence tests cannot tell a mark's opening time from its last-seen time. Every mark opens exactly one hour before it was last seen, so both times sort alike, and the "longest running first" check would also pass for a list sorted by the last refresh. The check on `seenAt` has no upper limit, so the opening time would satisfy it too, and `since` is never checked. The refusal test depends on the order of two marks opened almost at the same moment. Please make these tests fail when the two times are confused, without weakening any existing check.

The `running` helper writes a mark from a single number, `secondsAgo`. It computes `seen` from the clock and always sets the opening time to `seen.addSecs(-3600)`. Its comment says that the two times of a mark never coincide, which is true, but the gap between them is the same for every mark. Whatever order the last-seen times have, the opening times have it too.

That makes the ordering check weaker than its comment claims. Station B is seen 30 seconds ago and so opens 3630 seconds ago. Station C is seen 280 seconds ago, because `kMarkStaleSeconds` is 300, and so opens 3880 seconds ago. Sorted by opening time, the list is C, B. Sorted by last-seen time, oldest first, it is also C, B. The test says that the one running longest comes first, but it would accept a query that orders by the wrong column.

The check on `seenAt` has a related hole. It only asks that at least 29 seconds lie between `seenAt` and the present. If the opening time were copied into `seenAt` by mistake, B would show about 3630 seconds, and 3630 is also at least 29. Nothing in this test looks at `since` at all, so a swap of the two fields would go unnoticed.

The root cause is the fixed hour in the helper, so I start there. `running` takes the number of hours the program has been open, with a default of one, so calls that do not care about the opening time stay as they are. The new parameter stands before the window name, and therefore the one call that passes `kSalaryWindow` has to state its hour explicitly. The helper also returns the mark it wrote. A check can then compare what was read with what was written, instead of measuring against a clock that has moved on since.

Changing the hours of B and C alone is not enough. With only two entries there are only two possible orders, so one of the two directions of the last-seen time always gives the expected list. I add a third live station, F, seen 150 seconds ago. C has been open for three hours, B for two and F for one, so their openings lie 11080, 7230 and 3750 seconds back. The expected list is C, B, F. Sorting by last-seen time gives C, F, B or B, F, C, and sorting by station key or by order of writing gives B, C, F. Each of these mistakes now fails.

The expectation itself is not new. The test already says that the one running longest comes first, and the declaration of `otherWorkstationsPresent` promises the earliest first. I read that as the earliest opening, and the query behind it probably sorts by that column. The new data holds it to that reading.

For the times, I compare `since` and `seenAt` of every listed station with the mark that was written. The present check leaves room for a second lost to rounding, so the comparison allows a difference of at most one whole second as `secsTo` counts it. It also requires the time read back to be valid, because `secsTo` returns 0 for an invalid time and a missing value would otherwise look like a perfect match. If `seenAt` carried the opening time of B, the difference would be 7200 seconds and the test would fail. This comparison is stricter than the old lower limit of 29 seconds, so nothing that failed before passes now.

The view from station B can say more as well. Today it only asks that station A is somewhere in the list. I give A four hours, which makes it the longest running although its mark is the freshest, and I expect exactly A, C, F. The check sixty seconds later changes with the extra station: C's mark is then 340 seconds old and drops out, while B's is 90 and F's is 210, so B and F remain in that order.

The refusal test relies on the same order without preparing it. It expects „Каса-2“ directly after the plural "работни места", yet B and C are both written as seen 10 seconds ago and opened an hour before that. Only the short time between the two calls separates their openings, and if storage keeps whole seconds, they can be equal. I open B two hours before its last refresh and leave C at one hour, with C seen 40 seconds ago. B then opens 7210 seconds back and C 3640, so B belongs first by opening time, whereas sorting the oldest refresh first would put C ahead.

I considered a fixed base time passed to every call, but the refusal is asked for without a time argument and so probably uses the real clock, which means its marks have to stay relative to the present. Returning the written mark gives the precise comparison without that. The margins stay comfortable: C still has 20 seconds before it goes stale, as it does today, and F has 150. The wording checks on the refusal keep their texts, and station D still has to be absent because its mark is past the limit.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A workstation's program mark, last refreshed that many seconds ago.
-void running(store::Database& db, const QString& station, const QString& name, int secondsAgo,
-             const QString& window = shell::kProgramWindow) {
+// A workstation's program mark, last refreshed that many seconds ago, when the program had been
+// open for that many hours. Returns the mark as written, to compare with what is read back.
+shell::OpenWindow running(store::Database& db, const QString& station, const QString& name,
+                          int secondsAgo, int hoursOpen = 1,
+                          const QString& window = shell::kProgramWindow) {
     // The time of the mark is counted back from now, so a test can place a mark just inside or
     // just past the stale limit.
     const QDateTime seen = QDateTime::currentDateTime().addSecs(-secondsAgo);
-    // The opening time is set an hour before the last-seen time, so the two times of a mark never
-    // coincide.
-    shell::markWindowOpen(db, window, {station, name, seen.addSecs(-3600), seen});
+    // The opening time lies whole hours before the last-seen time, so the two times of a mark
+    // never coincide, and a test can give them different orders among several marks.
+    const shell::OpenWindow mark{station, name, seen.addSecs(-3600 * hoursOpen), seen};
+    shell::markWindowOpen(db, window, mark);
+    return mark;
 }
 
 // Keeps the order the query returned, so comparing these lists checks the ordering as well as the
@@ -35,6 +39,12 @@
     for (const shell::PresentWorkstation& other : present)
         stations << other.station;
     return stations;
+}
+
+// Whether a time read back is the one written, give or take a second lost to rounding. An invalid
+// time is ruled out first, as secsTo() answers 0 for it.
+bool sameTime(const QDateTime& read, const QDateTime& written) {
+    return read.isValid() && qAbs(read.secsTo(written)) <= 1;
 }
 
 } // namespace
@@ -49,34 +59,42 @@
     void aFileOnAShareOrOfSeveralComputersRecommendsAServer();
 };
 
-// Five marks, one per case: B is fresh, C is nearly stale, D is past the limit, A is the asking
-// station itself, and E has only a salary-window mark. Only B and C may be listed.
+// Six marks: B is fresh, C is nearly stale, F lies between them, D is past the limit, A is the
+// asking station itself, and E has only a salary-window mark. Only B, C and F may be listed.
 void TestWorkstationPresence::onlyOtherRunningWorkstationsArePresent() {
     TestEnvironment env;
     auto db = env.newDatabase();
     auto other = env.otherWorkstation();
-    running(*other, "station-B", "Каса-2", 30);
-    running(*other, "station-C", "Склад", shell::kMarkStaleSeconds - 20);
+    // The order of the opening times differs from that of the last-seen times, of the keys and of
+    // the writing, so a list sorted by any of those fails.
+    const auto markB = running(*other, "station-B", "Каса-2", 30, 2);
+    const auto markC = running(*other, "station-C", "Склад", shell::kMarkStaleSeconds - 20, 3);
+    const auto markF = running(*other, "station-F", "Приемна", shell::kMarkStaleSeconds / 2, 1);
     // Stopped without its exit: its mark went stale.
     running(*other, "station-D", "Офис", shell::kMarkStaleSeconds + 60);
     // This workstation itself, and another that only has its salary window's mark.
-    running(*db, "station-A", "Сервиз", 0);
-    running(*other, "station-E", "Счетоводство", 0, shell::kSalaryWindow);
+    running(*db, "station-A", "Сервиз", 0, 4);
+    running(*other, "station-E", "Счетоводство", 0, 1, shell::kSalaryWindow);
 
-    // C has been running longer than B, so it comes first.
     const auto present = shell::otherWorkstationsPresent(*db, "station-A");
     // The one running longest first.
-    QCOMPARE(stationsIn(present), (QStringList{"station-C", "station-B"}));
+    QCOMPARE(stationsIn(present), (QStringList{"station-C", "station-B", "station-F"}));
     QCOMPARE(present.at(1).stationName, QString("Каса-2"));
-    // The mark was written 30 seconds back; 29 leaves room for a second lost to rounding.
-    QVERIFY(present.at(1).seenAt.secsTo(QDateTime::currentDateTime()) >= 29);
-    // Seen from the other side, this workstation is present.
-    QVERIFY(stationsIn(shell::otherWorkstationsPresent(*other, "station-B")).contains("station-A"));
+    // Each entry carries both times of its own mark, neither in the place of the other.
+    const QList<shell::OpenWindow> marks{markC, markB, markF};
+    for (int i = 0; i < marks.size(); ++i) {
+        QCOMPARE(present.at(i).stationName, marks.at(i).stationName);
+        QVERIFY(sameTime(present.at(i).since, marks.at(i).since));
+        QVERIFY(sameTime(present.at(i).seenAt, marks.at(i).seen));
+    }
+    // Seen from the other side, this workstation is present, and first as the longest running.
+    QCOMPARE(stationsIn(shell::otherWorkstationsPresent(*other, "station-B")),
+             (QStringList{"station-A", "station-C", "station-F"}));
     // A moment later the one nearly stale is gone too.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    // Sixty seconds on, C's mark is `kMarkStaleSeconds + 40` seconds old, so only B remains.
+    // Sixty seconds on, C's mark is `kMarkStaleSeconds + 40` seconds old, so B and F remain.
     QCOMPARE(stationsIn(shell::otherWorkstationsPresent(*db, "station-A", later)),
-             QStringList{"station-B"});
+             (QStringList{"station-B", "station-F"}));
 }
 
 // The refusal starts with the name of the job passed in, and names each present station in quotes.
@@ -85,14 +103,15 @@
     auto db = env.newDatabase();
     // With nobody else present there is no refusal: the optional is empty.
     QVERIFY(!shell::refusalWhileOthersPresent(*db, "station-A", "Възстановяването"));
-    running(*db, "station-B", "Каса-2", 10);
+    running(*db, "station-B", "Каса-2", 10, 2);
     const auto one = shell::refusalWhileOthersPresent(*db, "station-A", "Възстановяването");
     QVERIFY(one);
     QVERIFY2(one->startsWith("Възстановяването не може да започне"), qPrintable(*one));
     QVERIFY2(one->contains("работи на работно място „Каса-2“"), qPrintable(*one));
     // A station with an empty name is shown by its key. With two stations the wording switches to
     // the plural.
-    running(*db, "station-C", "", 10); // a computer without a name: its key
+    // B has been open longer, so it is named first, although C was last seen before it.
+    running(*db, "station-C", "", 40, 1); // a computer without a name: its key
     const auto two = shell::refusalWhileOthersPresent(*db, "station-A", "Изчистването на данни");
     QVERIFY(two);
     QVERIFY2(two->startsWith("Изчистването на данни не може да започне"), qPrintable(*two));
